When no billboard is selected, the billboards' panel misleads. Its size and power fields keep the last numbers written to them, which may belong to a deleted entry or to another node. They still accept typing, although no entry takes the numbers. Without a selection, both fields should show a dash and refuse typing, and they should show the right numbers again once an entry is added, picked or stepped to. Apply and Delete should be greyed out while nothing is selected, and Previous and Next while the node has no entries.

The size and power fields stand for one entry, the selected one, but the panel has no way of showing that there is none. ShowEntry begins with a return when HasSelection is false, so whatever text the two fields held before stays there. The comment above OpenPanel even records this as an exception to filling the widgets afresh from the node.

That exception matters because the widget ids are constants of the type, so every billboards node writes to the same two fields. Suppose node A has a selected entry of size 4 and power 0.5, and the panel shows 4.000 and 0.500. If the user then opens the panel for node B, which has no selection, the texture picture, the caption and the flags are B's, while the fields still read 4.000 and 0.500. Nothing on the panel says that these numbers belong to neither B nor any of its entries.

The fields also invite input that goes nowhere. OpenPanel gives both of them EditBox::kUnsignedDecimal regardless of the selection, so the user can type 2.5 into the size field of node B. ReadPanel reads the fields only inside its HasSelection check, so the 2.5 is ignored. It remains on the panel until something else is written over it, which makes it look accepted.

A missed click on the scene leads to the same state. The comment in OnEditorMouse says that a miss selects no entry, and the code after it syncs the gizmo but does nothing about the fields. Deleting an entry can probably end without a selection too, and the delete line in OnPanelEvent has no follow-up for the panel either.

The natural place for the remedy is ShowEntry, since its job is to make the fields match the selection. With an entry it should write the numbers and set the unsigned decimal style. Without one it should write a dash and set EditBox::kReadOnly, a style the edit box already offers. The style then always changes together with the text, so OpenPanel no longer needs to set it for these two fields.

I prefer a dash to a zero because 0.000 is a number that an entry could really have. A dash is also safe if it is ever read back: ReadNumber passes the present value as the fallback for text that is no number, so an entry of size 4 would keep 4. A field that has just been cleared by the user looks different from a dash as well, so the two states are not confused.

ShowEntry only helps if it runs whenever the selection changes. AddEntry and DeleteEntry may already lead to it on their own, but I have not confirmed that for each of them, and the cost of a missed call is worse now that a field can be read-only: a newly added entry could not be edited. I therefore call ShowEntry after both in OnPanelEvent. A second call writes the same numbers again and has no other effect.

The call after deletion has a further benefit. If DeleteEntry ends with another entry selected and does not show it, the next ReadPanel would read the deleted entry's numbers into that neighbour. Refilling the fields straight away rules this out, whichever entry ends up selected.

In OnEditorMouse the call belongs after PickEntry and SyncGizmo, for a hit and for a miss alike. The condition there tests leftDown, so it can hold on several steps of one long press, and the fields are then rewritten on each of them. That is acceptable: the texts come from the entry itself, and ReadEditedNumber leaves a value alone while its field still shows that value as written, so no digits are lost through the three decimals.

The buttons have a related problem. Apply and Delete act on the selected entry and have nothing to act on without one, yet they look ready to press. Previous and Next are different, because the comment on stepping says that without a selection next gives entry 0 and previous gives the last one. They must stay usable whenever the node has at least one entry, and only an empty list should grey them out.

I set the button states in ReadPanel rather than in ShowEntry. The editor reads the selection's panel every frame, so the buttons follow the selection and the entry list however these were changed, and none of them can stay disabled because one path forgot to refresh it. The fields cannot be handled that way, since rewriting them on every read would replace a number while the user is still typing it. They have to be written when the selection changes.

To disable a button I look up the widget with FindWidget and call SetEnabled on it. A layout without one of these buttons simply yields no widget, and the helper then does nothing. OnPanelEvent keeps its tests as they are, so a press that is already recorded when a button becomes disabled takes the same route as today. The disabled state is a signal to the user and does not replace any check in the operations.

Following the example through, opening node B without a selection now gives a dash in both fields and refuses typing. If B has three entries, the first ReadPanel disables Apply and Delete and leaves Previous and Next enabled. If the user then clicks an entry of size 1 and power 0.25, the fields change to 1.000 and 0.250 and take typing again, and the following ReadPanel enables all four buttons. If the next click misses every entry, the dashes come back, where the present code has no step in OnEditorMouse that would replace 1.000 and 0.250.

A test should open the panel for a node with a selection, then for one without, and check the text and style of both fields. It should also press Add and Delete and check that the fields match the resulting selection, and it should cover a picked entry as well as a miss. For the buttons, ReadPanel needs three cases: no entries, entries without a selection, and a selected entry. One more check is worth having: reading the panel without a selection must leave every entry's size and power unchanged.

@@ -37,6 +37,37 @@
 // `value`.
 void ReadNumber(const char* widgetId, float& value) { ReadEditedNumber(widgetId, value, value); }
 
+// What the size and power fields show while no entry is selected. It is no number, so ReadNumber
+// would keep an entry's value even if it read this text.
+const char kNoEntry[] = "-";
+
+// A field of the selected entry: it shows the entry's number and takes typing.
+void ShowEntryField(const char* widgetId, float value) {
+  g_GuiRoot.SetStyleById(widgetId, EditBox::kUnsignedDecimal);
+  ShowPanelNumber(widgetId, value);
+}
+
+// The same field while no entry is selected: a number typed now would reach no entry, so the field
+// is read-only.
+void CloseEntryField(const char* widgetId) {
+  g_GuiRoot.SetStyleById(widgetId, EditBox::kReadOnly);
+  g_GuiRoot.SetTextById(widgetId, kNoEntry);
+}
+
+// Does nothing when the layout has no such button.
+void EnableButton(const char* widgetId, bool enabled) {
+  if (BaseWidget* button = g_GuiRoot.FindWidget(widgetId)) button->SetEnabled(enabled);
+}
+
+// Apply and Delete act on the selected entry. Previous and Next also work without a selection, as
+// long as there is an entry to step to.
+void EnableEntryButtons(bool hasSelection, bool hasEntries) {
+  EnableButton(kApply, hasSelection);
+  EnableButton(kDelete, hasSelection);
+  EnableButton(kPrevious, hasEntries);
+  EnableButton(kNext, hasEntries);
+}
+
 // Either key counts, so a copy drag works with the left or the right Shift.
 bool ShiftHeld() {
   return g_InputDevice.IsKeyDown(kLeftShift, InputDevice::kKeyHeld) ||
@@ -55,8 +86,16 @@
     g_GuiRoot.SetTextById(kLoad, TexName);
   }
   if (IsPanelPressed(kApply)) ApplyEntryToAll();
-  if (IsPanelPressed(kAdd)) AddEntry();
-  if (IsPanelPressed(kDelete)) DeleteEntry();
+  // Adding and deleting change the selection, so the size and power fields are filled again at
+  // once. ReadPanel could otherwise read the former entry's numbers into the one selected now.
+  if (IsPanelPressed(kAdd)) {
+    AddEntry();
+    ShowEntry();
+  }
+  if (IsPanelPressed(kDelete)) {
+    DeleteEntry();
+    ShowEntry();
+  }
   // Both flags are flipped on a press and not read back from the buttons. OpenPanel sets the
   // buttons from the flags, which makes the two start out in agreement.
   if (IsPanelPressed(kLockY)) bLockYAxis = !bLockYAxis;
@@ -69,15 +108,14 @@
     init_overall_power = static_cast<float>(g_GuiRoot.GetValueById(kPowerSlider)) / kPowerSteps;
 }
 
-// Hiding returns before any widget is filled. Showing fills them afresh from the node, except that
-// ShowEntry leaves the size and power fields untouched when no entry is selected.
+// Hiding returns before any widget is filled. Showing fills them afresh from the node. The size and
+// power fields get both their text and their input style from ShowEntry, because both depend on
+// whether an entry is selected.
 void BillBoards::OpenPanel(int show) {
   g_GuiRoot.SetVisibleById(GetDescriptor()->GetDialogId(), show != 0);
   if (!show) return;
   g_GuiRoot.SetImageById(kPicture, texture);
   g_GuiRoot.SetTextById(kLoad, TexName);
-  g_GuiRoot.SetStyleById(kSize, EditBox::kUnsignedDecimal);
-  g_GuiRoot.SetStyleById(kPower, EditBox::kUnsignedDecimal);
   g_GuiRoot.SetStyleById(kUseAlpha, Button::kTextToggle);
   g_GuiRoot.SetStyleById(kLockY, Button::kTextToggle);
   g_GuiRoot.SetCheckedById(kUseAlpha, bUseAlpha ? 1 : 0);
@@ -90,6 +128,9 @@
 // SliderPosition converts it.
 void BillBoards::ReadPanel() {
   overallPower = init_overall_power;
+  // Set on every read, so the buttons follow the entries whatever changed them. The two fields are
+  // not rewritten here, since that would replace a number while it is being typed.
+  EnableEntryButtons(HasSelection(), !entries.empty());
   if (HasSelection()) {
     ReadNumber(kSize, entries[selectedEntry].size);
     ReadNumber(kPower, entries[selectedEntry].power);
@@ -116,18 +157,25 @@
     copyDragging = false;
   }
   // Picking waits until no drag is running, otherwise grabbing the gizmo could change the
-  // selection under it. A miss selects no entry, so the gizmo has to be synced after either
-  // result.
+  // selection under it. A miss selects no entry, so the gizmo has to be synced and the panel's
+  // fields filled or closed after either result.
   if (leftDown && gui.LastEventCode() == 0 && !dragging && !overGui && selected) {
     PickEntry(step.x, step.y);
     SyncGizmo();
-  }
-}
-
+    ShowEntry();
+  }
+}
+
+// Every node of the type shares the two fields, so without a selection they are closed. Left alone
+// they would go on showing the numbers of a deleted entry or of another node.
 void BillBoards::ShowEntry() {
-  if (!HasSelection()) return;
-  ShowPanelNumber(kSize, entries[selectedEntry].size);
-  ShowPanelNumber(kPower, entries[selectedEntry].power);
+  if (!HasSelection()) {
+    CloseEntryField(kSize);
+    CloseEntryField(kPower);
+    return;
+  }
+  ShowEntryField(kSize, entries[selectedEntry].size);
+  ShowEntryField(kPower, entries[selectedEntry].power);
 }
 
 // Without a selection current is -1, so next gives entry 0 and previous gives the last one. With
